A comment written behind a section header, as in `[DEVICE] ; second printer`, is lost when a profile is parsed. Because a write replaces the whole file, setting one unrelated key silently deletes the note that somebody put there. Such a comment should survive loading and saving. It may move to its own line directly below the header. Section names and key lookups must stay as they are.

When `Parse` meets a trimmed line that starts with `[`, it looks for the first `]`, takes the text between the two as the section name and pushes a `Section` with no entries. Whatever stands behind the `]` is never looked at again. For a program that only reads, this does no harm. But profile.h says that every write replaces the whole file, and `WriteProfileString` writes a single key that way, for instance for the access codes. The document in memory is then all that reaches the disk, so a comment that `Parse` drops is gone after the first write.

The nicest result would be to write the comment back on the header line itself, but `Section` holds only a name, the `header` flag and its entries. A new field would change the public struct for a small gain. Hiding the comment inside `name` would break lookups by section name. `Entry` already has a form for lines that are not keys: an empty `key` with the line in `value`. So I store the comment as the first entry of the new section. The cost is that it moves to the line below its header, where it still clearly belongs to that section.

Take `[DEVICE] ; second printer` followed by `HEAD1=5`. Under the present lines the section `DEVICE` starts with no entries, and `; second printer` is nowhere in the document. Under the new lines the name is still `DEVICE`, but the first entry has an empty key and the value `; second printer`, and `HEAD1` follows it. A rewrite should then give the header, the comment and the key on three lines. Parsing that output again should give the same entries, since a line starting with `;` is documented as a comment; this is worth confirming in a test.

I keep only text that starts with `;` once blanks are trimmed. Other text behind the bracket, such as `[S] HEAD1=5`, is ignored today. Put on a line of its own, it would turn into a real key and change what `Find` returns, so it stays ignored. A header without a `]` still takes the rest of the line as its name, including any `;` in it, because there is no point at which the name ends. The first `]` still ends the name, so a later `]` inside the comment does no harm. I put the splitting into a small helper, `SplitHeader`, so that these rules stand in one place and `Parse` only stores the result.

Callers that go through `Find` should notice nothing, because an entry with an empty key is not a key. Code that walks `sections()` sees one more such entry for these headers, which it probably handles already, as ordinary comment lines have the same form. A test should pin down the name, the kept comment, a key set afterwards, a second round trip with identical output, and that `[S] HEAD1=5` still yields no key.

@@ -31,6 +31,23 @@
 
 // Section and key names are compared without regard to (ASCII) case.
 constexpr auto SameName = EqualsIgnoringCase;
+
+// The parts of a section header line, both trimmed.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view comment;  // with its ";"; empty when there is none
+};
+
+// Takes apart a trimmed line that starts with "[". Without a "]" the name runs
+// to the end of the line. Text behind the "]" that is no comment is ignored.
+HeaderLine SplitHeader(std::string_view trimmed) {
+  trimmed.remove_prefix(1);
+  std::size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return {Trim(trimmed), {}};
+  std::string_view behind = Trim(trimmed.substr(close + 1));
+  if (!behind.empty() && behind.front() != ';') behind = {};
+  return {Trim(trimmed.substr(0, close)), behind};
+}
 
 // UTF-8 with every byte that does not belong to a valid sequence replaced by
 // U+FFFD, so the text is written back as it reads.
@@ -110,10 +127,13 @@
 
     std::string_view trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
-      std::size_t close = trimmed.find(']');
-      std::string_view name =
-          trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      profile.sections_.push_back(Section{std::string(Trim(name)), true, {}});
+      HeaderLine header = SplitHeader(trimmed);
+      profile.sections_.push_back(Section{std::string(header.name), true, {}});
+      // A comment behind the header becomes the first line of the section, so
+      // that a rewrite of the file keeps it.
+      if (!header.comment.empty()) {
+        profile.sections_.back().entries.push_back(Entry{"", std::string(header.comment), ""});
+      }
       continue;
     }
     std::size_t equals = trimmed.find('=');
